When one build's skin is none and the other's is light_brown, the skin match treats them as different colours, although both mean natural, untinted skin. The player loses score over a difference nobody can see. Such a pair should count neither for nor against the match.

PercentageMatch exempts natural skin from the score, but only when both builds store the same value. The condition requires o == t first and then asks whether that shared value is none or light_brown. StandardColor has two ways to say natural skin: light_brown is documented as her natural skin, shown untinted, and none is what a build holds when no colour was ever set. A target that leaves its skin unset and a worn build that says light_brown therefore miss the exemption. They also miss the o == t branch after it, so they are judged as a wrong colour.

The cause is that the condition compares stored values where its own comment speaks of natural skin on both sides. I ask that question of each colour separately, through a small helper beside the other file-local ones, and exempt the pair when both answers are yes. Rewriting light_brown to none before comparing would also work, but it would change the colour name that the log prints. IsCorrect for a StandardColor stays an exact comparison. It is declared in the header and answers a different question about a single colour, so I leave it alone.

With o as light_brown and t as none, the present condition is false because the values differ. Under the new one both colours are natural, so the branch only logs: the total does not grow and no "Skin" entry joins the judged parts. The yellow message names the worn colour, here light_brown, and its text is unchanged. With red on both sides the new condition is false and the o == t branch still counts the skin. With red against none, neither condition holds, so it remains a mismatch.

A test should pin none against light_brown in both directions, checking that the total and the judged parts match those of two light_brown builds. It should also keep red against light_brown as a wrong colour, so that the exemption cannot spread to real tints. Scores rise for levels whose target and worn build mix the two values, which is the point of the change.

@@ -28,6 +28,12 @@
     BodyPartType::helmet,     BodyPartType::tail,   BodyPartType::smell,  BodyPartType::coverup,
     BodyPartType::body_hair,
 };
+
+// Two values stand for untinted skin: light_brown names it, and none is a build whose colour was
+// never set. They look the same on the character, so the match must not tell them apart.
+bool IsNaturalSkinColor(StandardColor color) {
+    return color == StandardColor::none || color == StandardColor::light_brown;
+}
 
 std::function<bool()>& FreelyChooseQuery() {
     static std::function<bool()> query;
@@ -162,9 +168,10 @@
         }
     }
     StandardColor o = other_character.skin_standardColor_id, t = skin_standardColor_id;
-    // Natural skin on both sides earns nothing. This comparison does not go through IsCorrect, so
-    // free choice does not excuse a wrong colour.
-    if (o == t && (o == StandardColor::none || o == StandardColor::light_brown)) {
+    // Natural skin on both sides counts neither way, also when one build says none and the other
+    // light_brown. The colours do not go through IsCorrect, so free choice does not excuse a wrong
+    // one.
+    if (IsNaturalSkinColor(o) && IsNaturalSkinColor(t)) {
         Log::Info(fmt("<color=yellow>Color:{0} == this.skin_standardColor_id == NONE</color>", EnumName(o)));
     } else if (o == t) {
         total += 1;
